A data folder whose name is not valid UTF-8 cannot keep its entry in the folder index. The undecodable bytes are lost when the index is saved, so looking the folder up afterwards finds nothing although the save reported success, and a differently named folder may match the damaged entry instead. Such a folder should read back under exactly the key it was saved with, while the index stays valid UTF-8 and entries the station has already written read as before. A value that UTF-8 cannot hold should be refused like the other invalid values, not saved damaged.

The folder index maps data-folder paths to list files, and the paths arrive as `QString`. In this program a file name that is not valid UTF-8 keeps each undecodable byte as a lone surrogate between U+DC80 and U+DCFF, so that `folders::encodeName` can restore the original bytes. A key built from such a path therefore holds UTF-16 code units that are not complete characters.

`writeValue` ends by joining the lines and calling `toUtf8()` on the result. UTF-8 has no encoding for an unpaired surrogate, so Qt substitutes a placeholder, which as far as I know is a question mark. `writePrivateFile` then succeeds with those bytes, and the caller is told that the mapping is saved. Nothing earlier prevents this: `needsQuotes` looks for a leading quote, line breaks and outer white space, and `quoted` escapes only backslashes, quotes and line breaks.

Take the key `/data/` followed by U+DCFF and a slash, with the value `RQList000004.slf`. Today `needsQuotes` returns false for it, so the line is built bare and reaches the disk as `/data/?/=RQList000004.slf`. Keys compare exactly, so a later `readValue` for the real folder does not match that line and returns its default. A refresh that relies on the lookup probably makes another list file and another entry each time, and the older files stay named in the index.

The damage can also cross folders. A folder whose name holds U+DCFE in the same position produces the same text on disk, and a folder that is really called `?` matches the damaged line exactly. That last folder would be given a list file made for a different one, which is just what the index is meant to rule out.

The shortest remedy would be to write the file with `encodeName` and read it with `decodeName`, which would put the raw bytes into the index. I don't want that, because the index is a UTF-8 text file that several stations may share. A station still running the present code would decode those bytes as UTF-8 and damage them at its next rewrite. An ASCII escape survives such a rewrite, because the line is then ordinary text, even though that older station does not find the folder by it.

The quoting helpers are the natural home for this, since they already exist for keys that cannot stand bare. I let `needsQuotes` also ask for quotes when the key holds a lone surrogate, and `quoted` write each one as a backslash, a `u` and four hex digits. The example key then becomes `"/data/\udcff/"=RQList000004.slf`, and `unquoted` turns the escape back into U+DCFF, so the key compares equal again. The U+DCFE folder gets `\udcfe`, so the two stay apart.

Only unpaired surrogates may be treated this way. A folder name with an emoji such as U+1F600 is stored in the string as the pair D83D DE00, which `toUtf8()` encodes correctly. The test therefore looks at the neighbour: a high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. Names made of complete characters keep the quoting decision they get now, so the station does not start writing their lines differently.

Reading has to stay compatible with quoted keys that are already stored. At present `unquoted` lets any escaped character other than `n` and `r` stand for itself, so `\u` reads as a plain `u`. I accept the new escape only when the four characters after the `u` parse as a hexadecimal number in the surrogate range, and otherwise the `u` stays as it is. A key that literally contains a backslash followed by `udcff` is not confused with it either, because `quoted` doubles that backslash and `unquoted` consumes the doubled pair first.

The end of the text needs no separate bounds check. Reaching the surrogate range takes four hex digits, so a cut-off escape fails: either the closing quote is among the four characters and the conversion rejects it, or there are fewer than four characters and the number is too small. After a successful decode the index moves on by four, which leaves it on the last digit, and the loop's own increment goes to the next character.

Values have no quoting at all, and `writeValue` already refuses those that contain a line break or an equals sign. A value with a lone surrogate has the same defect as a key, since it would be saved as a different file name. Inventing a quoted form for values would change how every value is read, for a case that generated list file names hardly produce. I add it to the existing check instead, so the call logs the existing "Invalid folder index entry" error and returns false.

Lines that are already damaged stay where they are. A question mark is a legal character in a folder name, so I cannot tell a damaged key from a genuine one, and deleting the wrong line would lose a valid mapping. The affected folder gets a correct entry the next time it is saved, and from then on it is found. One small side effect is that the begin line of the log is built with `keyLine` as well, so it shows the escaped form for these keys.

A test should write keys containing U+DCFF and U+DCFE with different values, read both back, and check that `/data/?/` still gives the default. It should also check that the file on disk is valid UTF-8 and that a second write to the same key replaces the value, so no further entry appears. An emoji folder should stay unquoted, a hand-made quoted key containing `\u0041` should still read as `u0041`, and a value with a lone surrogate should make `writeValue` return false and leave the index unchanged.

@@ -2,7 +2,8 @@
  * Keeps the folder index, a text profile of [section] lines and key=value lines, and the numbered
  * list files it names. Every read goes through readLines, which loads the whole file and splits it
  * into lines. writeValue edits that line list and replaces the file in one write. Keys that cannot
- * stand bare are quoted and unquoted by a matching pair of helpers. IndexLock holds off other
+ * stand bare are quoted and unquoted by a matching pair of helpers, which also spell out the
+ * undecodable bytes of a folder name, since the index itself is UTF-8. IndexLock holds off other
  * processes with an advisory flock on a lock file beside the index, and newListFileName claims a
  * name by creating its file.
  */
@@ -64,16 +65,48 @@
   return true;
 }
 
+// A folder name that is not valid UTF-8 carries each undecodable byte as a lone surrogate (see
+// folders::decodeName). UTF-8 has no form for one, so toUtf8 would put a placeholder in its place.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+bool hasLoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (isLoneSurrogate(text, i)) return true;
+  return false;
+}
+
+// Example: U+DCFF is written as \udcff. Surrogates always have four hex digits.
+QString surrogateEscape(QChar c) {
+  return QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16);
+}
+
+// The surrogate whose four hex digits start at position at, or a null character when there is
+// none. Fewer than four digits cannot reach the surrogate range, so a cut-off escape gives null.
+QChar escapedSurrogate(const QString& text, qsizetype at) {
+  bool ok = false;
+  const ushort code = text.mid(at, 4).toUShort(&ok, 16);
+  if (!ok || !QChar::isSurrogate(code)) return QChar();
+  return QChar(code);
+}
+
 // Quoting is needed when a bare key would read back changed: splitKeyValue trims keys and unquotes
-// a quoted one, and readLines splits at line breaks.
+// a quoted one, readLines splits at line breaks, and the file cannot hold lone surrogates.
 bool needsQuotes(const QString& key) {
-  return key.startsWith('"') || key.contains('\n') || key.contains('\r') || key != key.trimmed();
+  return key.startsWith('"') || key.contains('\n') || key.contains('\r') || key != key.trimmed() ||
+         hasLoneSurrogate(key);
 }
 
 QString quoted(const QString& key) {
   QString out = QStringLiteral("\"");
-  for (const QChar c : key) {
-    if (c == '\\' || c == '"')
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const QChar c = key.at(i);
+    if (isLoneSurrogate(key, i))
+      out += surrogateEscape(c);
+    else if (c == '\\' || c == '"')
       out += '\\' + QString(c);
     else if (c == '\n')
       out += QStringLiteral("\\n");
@@ -89,15 +122,23 @@
   QString out;
   // Walks the text between the outer quotes. A backslash escapes the next character, except when
   // it is the last one before the closing quote, where it is kept; escaped n and r become line
-  // breaks, and any other escaped character stands for itself.
+  // breaks, an escaped u with the four hex digits of a surrogate becomes that surrogate, and any
+  // other escaped character stands for itself.
   for (qsizetype i = 1; i + 1 < text.size(); ++i) {
     QChar c = text.at(i);
     if (c == '\\' && i + 2 < text.size()) {
       c = text.at(++i);
-      if (c == 'n')
+      if (c == 'n') {
         c = '\n';
-      else if (c == 'r')
+      } else if (c == 'r') {
         c = '\r';
+      } else if (c == 'u') {
+        const QChar surrogate = escapedSurrogate(text, i + 1);
+        if (!surrogate.isNull()) {
+          c = surrogate;
+          i += 4;  // the digits
+        }
+      }
     }
     out += c;
   }
@@ -207,8 +248,9 @@
   ProcLog log("KM_RQLists", "FolderIndexWrite", keyLine(key.trimmed(), value).replace('\n', ' '));
   const QString k = key.trimmed();
   // An empty key is refused, and so is a value that would not split back into the same key and
-  // value.
-  if (k.isEmpty() || value.contains('\n') || value.contains('\r') || value.contains('=')) {
+  // value, or one that UTF-8 cannot hold: only keys have an escape for lone surrogates.
+  if (k.isEmpty() || value.contains('\n') || value.contains('\r') || value.contains('=') ||
+      hasLoneSurrogate(value)) {
     log.error("Invalid folder index entry");
     return false;
   }
@@ -254,6 +296,8 @@
   }
   folders::ensureFolder(QFileInfo(indexPath).absolutePath());
   QString error;
+  // keyLine has escaped the lone surrogates of the key and the value holds none, so toUtf8 keeps
+  // the new entry exactly.
   if (!folders::writePrivateFile(indexPath, lines.join('\n').toUtf8() + '\n', &error)) {
     log.error(error);
     return false;
